The navigator tests claim that a match found by a search comes into view, but that visibility check passes even if the navigator never scrolls, because the match already lies on screen. The record moves over the fully open grid check only the current row. Make the tests fail if a repeated search, or a move to the first, last, next or previous row, leaves its row off screen.

GridNavigator promises two things when it brings a row into view: it expands the nodes above the row, and it scrolls through TopRow when the row is not on screen. The find test covers the first part well, since RowHidden(6) turns false once the branch opens. The second part is only apparently covered by RowIsVisible(6). Row 2 is still hidden at that point, so few rows precede row 6, and it probably starts inside the viewport as soon as its parent opens. A navigator that expanded the branch and never wrote TopRow would then pass.

The moves have a similar gap. After the last MovePrevious over the open grid, the test compares grid.Row() with 6 and stops, so it says nothing about whether row 6 is on screen. For a user, a selection that moves out of sight is as bad as one that does not move.

For the search, I put the selection back on row 5, set TopRow to 7 and assert that row 6 is not visible. A row before TopRow is off screen by the grid's own definition, so this does not depend on the exact height. FindNext from row 5 then has to land on row 6 and show it. I use FindNext rather than Find with kAskUser because it does not prompt, so the scripted answers and the later count of three dialogs stay valid. The local row also keeps its value 6 for the failing search that follows. With the present lines, a navigator without scrolling probably sees RowIsVisible(6) as true and passes. With the new lines, TopRow stays at 7 in such a navigator, RowIsVisible(6) is false and the test fails.

The moves get a separate test, because the view must be smaller than the list for scrolling to matter. With every branch open and TopRow at 1, row 7 starts six default rows, or 1440 twips, below the first data row. The fixture's grid should be four default rows high, which is 960 twips, so row 7 is off screen; the test asserts this before MoveLast. Once row 7 is visible, row 1 cannot be, and that is asserted too, so MoveFirst really has to scroll back up.

Jumps alone would miss a mistake at the edge of the viewport, so I also step from row 1 to row 7 with MoveNext and back with MovePrevious, checking the current row and its visibility after each step. I do not pin exact TopRow values: the contract only says that the row is on screen, and a navigator may choose to scroll by more than the minimum. The row number in the failure message shows which step went wrong.

@@ -71,6 +71,14 @@
   EXPECT_EQ(grid.Row(), 6);
   EXPECT_FALSE(grid.RowHidden(6));
   EXPECT_TRUE(grid.RowIsVisible(6));
+  // Opening the branch was enough for that. With the view starting below the match, the search
+  // has to scroll as well.
+  grid.Row(5);
+  grid.TopRow(7);
+  EXPECT_FALSE(grid.RowIsVisible(6));
+  EXPECT_TRUE(navigator.FindNext(grid, 1, 5, text));
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_TRUE(grid.RowIsVisible(6));
   EXPECT_TRUE(grid.RowHidden(2));  // other branches stay as they were
   // No match after the last one: nothing changes.
   EXPECT_FALSE(navigator.Find(grid, 1, GridNavigator::kAskUser, row, text));
@@ -175,6 +183,32 @@
   EXPECT_EQ(grid.Row(), 6);
 }
 
+TEST_F(NavigatorTest, MovesScrollTheRowIntoView) {
+  // With every branch open the seven data rows do not fit in the grid's height, so the view has
+  // to follow the current row.
+  grid.Outline(-1);
+  grid.TopRow(1);
+  EXPECT_FALSE(grid.RowIsVisible(7));
+  EXPECT_TRUE(navigator.MoveLast(grid));
+  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_TRUE(grid.RowIsVisible(7));
+  EXPECT_FALSE(grid.RowIsVisible(1));
+  EXPECT_TRUE(navigator.MoveFirst(grid));
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(grid.RowIsVisible(1));
+  // Row by row, down over the lower edge of the view and back up over the upper one.
+  for (int r = 2; r <= 7; ++r) {
+    EXPECT_TRUE(navigator.MoveNext(grid)) << "down to " << r;
+    EXPECT_EQ(grid.Row(), r);
+    EXPECT_TRUE(grid.RowIsVisible(r)) << "down to " << r;
+  }
+  for (int r = 6; r >= 1; --r) {
+    EXPECT_TRUE(navigator.MovePrevious(grid)) << "up to " << r;
+    EXPECT_EQ(grid.Row(), r);
+    EXPECT_TRUE(grid.RowIsVisible(r)) << "up to " << r;
+  }
+}
+
 TEST_F(NavigatorTest, MovesOnAGridWithoutDataRowsDoNothing) {
   // Cuts the grid down to its heading, so there is no data row for a move to land on.
   grid.Rows(1);
